The socket and SELECT tests handle their own failures badly. When the TCP pair cannot be set up or a datagram cannot be delivered, the test carries on, and it can then wait without end for a connection or data that never comes. A SELECT that wrongly calls the handler of an idle reader also hangs the test instead of failing it. We want a broken setup step to end the test at once, and a missing connection or datagram to show up as an ordinary failure. A hung run hides which check went wrong.

The TCP tests start from TcpPair, whose constructor opens a listener, reads its port back, opens a client and connects it. Each of these steps is checked with EXPECT_TRUE, the port read inside PortOf, which records a failure and carries on. The constructor therefore always completes, and the test body runs on a pair that may have no connection at all.

What follows makes this worse than an extra failure line. Both tests that build a pair go straight to tcp.listener.Accept. OpenListen takes no argument for non-blocking mode, so its socket is probably a blocking one. Accept on a blocking listener with nothing queued waits until somebody connects, and nobody will.

Take a client.Connect that returns false. Today the EXPECT_TRUE notes it, the constructor ends, and the test enters Accept and most likely stays there. The recorded failure is easily lost behind a run that has to be killed. The wanted result is that the failed Connect is reported and the test stops before it reaches Accept.

The Reader class has the same weakness in a subtler place. Its OpenUdp opens the socket with true for blocking, and OnRead calls RecvFrom without looking at the result. That works as long as SELECT only calls handlers of readable sockets. However, this is the very property the SELECT test is meant to check, so the test relies on what it should be proving.

Suppose SELECT wrongly called a's handler when only b has a datagram. Under the present lines, reads of a becomes 1, and RecvFrom then blocks because nothing is queued. The line EXPECT_EQ(0, a.reads) is never reached, so the defect appears as a hang and not as a wrong count. With a bounded receive, the handler gets 0 where it expects 1 and reports that. Select can then return, and the reads check also fails, with the value 1.

For the handler I use RecvFromWait with a wait of 0 seconds. Its declared contract is to return 0 on a time-out, a negative result when the wait fails and otherwise the received count, so it answers at once with or without a datagram. Opening the readers as non-blocking would also avoid the hang, but it would change the kind of socket the SELECT tests run on. Since each reader is sent one byte, I can also require the count to be exactly 1, which checks the receive that is ignored today.

For the pair, a fatal assertion is the right tool, but gtest's ASSERT macros return from the enclosing function and cannot be used in a constructor. I therefore move the setup into a member function, Open, that the test calls through ASSERT_NO_FATAL_FAILURE. That wrapper matters, because an ASSERT inside a helper ends only the helper. I also require a non-zero port before the client connects, as port 0 is no place a listener can be reached.

Stopping on a failed Connect still leaves the case where Connect reports success but no connection is queued. TcpPair therefore also gets an Accept that polls the listener's handle with a zero timeout inside Eventually, and calls listener.Accept only once poll reports it ready. If that never happens, it returns null after Eventually's bound of ten seconds. The arguments and the result are otherwise passed straight through, so the checks on the peer and on the returned pointer keep their meaning.

The closed-peer test needs one more step. Today it deletes whatever Accept returns, and deleting null is harmless, so a missing connection passes silently at that point. The client then has no closed peer, and the later sends no longer test what their comments describe. I keep the pointer, require it to be non-null, and only then delete it, so the sends start from the state the test needs.

SendToAll is a helper of the same sort: it sends one datagram to each reader and waits for them to arrive. If one of its fatal checks fails, its callers go on to call Select with a timeout of 10000 ms and then compare counts that cannot match. Wrapping its three calls in ASSERT_NO_FATAL_FAILURE ends the test at the first real cause, before that Select is called. I note this requirement at the helper itself so that a new caller does not miss it.

Ending tests earlier raises a question of ownership. In the test where one handler destroys another reader, second comes from new and is freed only by first's OnRead. Any exit before Select leaks it, and I am adding such exits. I give Reader a destructor that deletes other, and hand second over to first right after it is created. OnRead already sets other to null after deleting it, so there is no double delete. The SELECT is declared after first, so it is destroyed before any reader that is still alive on the way out. In the same test the two Add calls become assertions, because Select has nothing useful to say about an unregistered reader.

With a working library, these tests should behave as they do now: the same datagrams are sent, the same handlers run, and the counts stay at 1 and 2. The checks in place are kept, and some become fatal where going on makes no sense. The value shows only when something breaks, so a useful manual trial is to make Connect return false, or to have SELECT call every listed handler, and see that the tests fail and end. The poll call and the pollfd type come from poll.h, which SendToAll probably uses already, so I expect no new include.

@@ -421,14 +421,29 @@
 
 // A TCP listener on a free loopback port and a client connected to it.
 struct TcpPair {
-    TcpPair()
+    // A fatal assertion cannot be used in a constructor, so the pair is set up here. Call this
+    // through ASSERT_NO_FATAL_FAILURE, which ends the test when one of the steps has failed.
+    void Open()
     {
         // Port 0 lets the system choose a free port, which is then read back.
-        EXPECT_TRUE(listener.OpenListen(0));
+        ASSERT_TRUE(listener.OpenListen(0));
         port = PortOf(listener);
-        EXPECT_TRUE(client.Open(SOCK_TCP, true));
-        EXPECT_TRUE(client.Connect(LOOPBACK, port));
-    }
+        ASSERT_NE(0, port);
+        ASSERT_TRUE(client.Open(SOCK_TCP, true));
+        ASSERT_TRUE(client.Connect(LOOPBACK, port));
+    }
+
+    // Passes its arguments to listener.Accept once a connection is waiting. Calling that directly
+    // could block the test for good when no connection arrives; here the result is then null, after
+    // Eventually has given up.
+    SOCK* Accept(SOCK* target, uint32_t* address, uint16_t* peerPort)
+    {
+        pollfd waiting{int(listener.Handle()), POLLIN, 0};
+        if (!Eventually([&] { return poll(&waiting, 1, 0) == 1; }))
+            return nullptr;
+        return listener.Accept(target, address, peerPort);
+    }
+
     SOCK listener;
     SOCK client;
     uint16_t port = 0;
@@ -500,10 +515,11 @@
 TEST_F(SockTest, TcpConnectAcceptAndExchange)
 {
     TcpPair tcp;
+    ASSERT_NO_FATAL_FAILURE(tcp.Open());
     uint32_t peer = 0;
     uint16_t peerPort = 0;
     // Given no object, Accept allocates the accepted SOCK, which the caller must delete.
-    SOCK* accepted = tcp.listener.Accept(nullptr, &peer, &peerPort);
+    SOCK* accepted = tcp.Accept(nullptr, &peer, &peerPort);
     ASSERT_NE(nullptr, accepted);
     EXPECT_EQ(SOCK_TCP, accepted->Type());
     EXPECT_EQ(LOOPBACK, peer);
@@ -525,7 +541,7 @@
     ASSERT_TRUE(second.Connect(LOOPBACK, tcp.port));
     SOCK target;
     // Given an object, Accept fills it and returns that same pointer.
-    EXPECT_EQ(&target, tcp.listener.Accept(&target, nullptr, nullptr));
+    EXPECT_EQ(&target, tcp.Accept(&target, nullptr, nullptr));
     EXPECT_TRUE(target.IsValid());
 }
 
@@ -568,8 +584,13 @@
 {
     // SIGPIPE is left at its default here: only the send flags protect us.
     TcpPair tcp;
+    ASSERT_NO_FATAL_FAILURE(tcp.Open());
+    // Without an accepted socket there would be no peer to close, and the sends below would not
+    // test what they are meant to.
+    SOCK* accepted = tcp.Accept(nullptr, nullptr, nullptr);
+    ASSERT_NE(nullptr, accepted);
     // The accepted socket is deleted at once, which closes the client's peer.
-    delete tcp.listener.Accept(nullptr, nullptr, nullptr);
+    delete accepted;
     int result = 0;
     // Sends are repeated until one fails, up to 200 times 1 ms apart, because the first sends
     // after the close can still succeed.
@@ -631,13 +652,19 @@
 
 class Reader : public SOCK_READER {
 public:
+    // A test that ends before its Select leaves other undeleted, so it is freed here.
+    ~Reader() override { delete other; }
+
     void OnRead() override
     {
         // Receiving the datagram drains the socket, so it is not ready again at the next Select.
         // other is deleted on the first read only.
         ++reads;
         char buffer[64];
-        RecvFrom(buffer, sizeof buffer, nullptr, nullptr);
+        // The socket is a blocking one, so a plain RecvFrom would hang the test if SELECT called
+        // the handler of an idle reader. A wait of 0 seconds gives 0 at once in that case, and 1
+        // for the one byte that SendToAll sends.
+        EXPECT_EQ(1, RecvFromWait(0, buffer, sizeof buffer, nullptr, nullptr));
         if (other != nullptr) {
             delete other;
             other = nullptr;
@@ -646,11 +673,13 @@
     bool OpenUdp() { return Open(SOCK_UDP, true) && Bind(LOOPBACK, 0); }
 
     int reads = 0;
-    Reader* other = nullptr; // deleted by the next OnRead
+    Reader* other = nullptr; // owned; deleted by the next OnRead or with this reader
 };
 
 // Sends one datagram to each reader and waits until all have arrived, so that
-// one Select sees them all.
+// one Select sees them all. A failed ASSERT in here ends only this function,
+// so call it through ASSERT_NO_FATAL_FAILURE: a Select after a failed send
+// would only wait for its time-out.
 void SendToAll(std::initializer_list<Reader*> readers)
 {
     // All datagrams are sent first, then polled with zero timeout until every socket is readable.
@@ -684,12 +713,12 @@
     ASSERT_TRUE(select.Add(&b));
     EXPECT_EQ(2u, select.Count());
     select.SetTimeout(10000);
-    SendToAll({&b});
+    ASSERT_NO_FATAL_FAILURE(SendToAll({&b}));
     // The count and each reader's reads show that only the readable socket's handler ran.
     EXPECT_EQ(1, select.Select());
     EXPECT_EQ(0, a.reads);
     EXPECT_EQ(1, b.reads);
-    SendToAll({&a, &b});
+    ASSERT_NO_FATAL_FAILURE(SendToAll({&a, &b}));
     EXPECT_EQ(2, select.Select());
     EXPECT_EQ(1, a.reads);
     EXPECT_EQ(2, b.reads);
@@ -726,14 +755,15 @@
 {
     Reader first;
     Reader* second = new Reader;
+    // first owns second from here on, so an assertion that ends the test early does not leak it.
+    first.other = second;
     ASSERT_TRUE(first.OpenUdp());
     ASSERT_TRUE(second->OpenUdp());
-    first.other = second;
     SELECT select;
-    select.Add(&first);
-    select.Add(second);
+    ASSERT_TRUE(select.Add(&first));
+    ASSERT_TRUE(select.Add(second));
     select.SetTimeout(10000);
-    SendToAll({second, &first});
+    ASSERT_NO_FATAL_FAILURE(SendToAll({second, &first}));
     // first's handler deletes second while both are ready. Select still reports 2, and only first
     // remains listed.
     EXPECT_EQ(2, select.Select());
